Enter the end days of the date range both ways in the simple, state tax and summary tests.

The simple calculation and state tax tests set 1.1.1 and 31.12.9999 only with the pickers' Home and End keys. In the summary's record editor, the record's date is only typed and the document's date is only set with keys. A fault in the other way of entering a date would go unnoticed there. These pickers, and the summary's end date, should be tested with keys and with typed digits, and the figures, refusals and saved files should be checked for both.

The tests distinguish two ways of putting a date into a picker through Entry::Keys and Entry::Typed, and enter_date takes one of them as its last argument. In the simple calculation tests and the state tax test, every call passes the literal Entry::Keys. So the first and the last day arrive there only through the picker's keys, and nothing in those tests shows what happens when a user types the same date.

The summary fixture has the same gap in a different form. Its add_record calls type_date for the record's date and pick_range_end for the document's date. The record's date is therefore never entered with Home or End, and the document's date is never typed. Both choices are fixed inside the helper, so a test cannot ask for the other way.

This matters because the two ways probably exercise different parts of a picker. Home and End move one field to its limit in a single step, while digits build the value up and have to be accepted at some point. The pane around the picker also reacts to the changes in between. One pane accepting typed years does not prove that another pane, with its own handling of changed dates, ends up with the right day.

For the refusal of reversed dates, I run the same steps in a loop over both entries. The message boxes need care here, because box_texts returns everything recorded since answering was turned on. Without a fresh start, the second round would find two texts and the check for exactly one would fail. Calling test_hooks::answer_message_boxes(IDOK) at the top of each round starts the record again. Opening a file from the dialog in ProgramTest relies on the same call.

I also assert what both pickers hold before Calculate is tapped in that test. If typing left the start on some other day, the pane could still refuse the dates with the same words, and the test would pass for the wrong reason. With the two picked checks, the refusal is known to be about 31.12.9999 and 1.1.1. The command line part does not depend on how a date was entered, so it stays outside the loop and runs once.

For the simple calculation, I prefer a column in SimpleCase to an outer loop. The test body is long: it opens the days dialog, calculates, asks the command line, saves and opens again. Running every case twice would repeat all of that, mostly for the same numbers. With an entry field, the existing cases keep Entry::Keys and their figures, and the typed cases can bring day counts and interest that the table does not hold yet.

The first typed case is the whole range by working days without the first day. That is 2496580 days, and 1000 at 12 percent over 365 gives 2496580 times 120 divided by 365, which is 820793.42 after rounding, so the total is 821793.42. The keyed working-days case counts the first day and expects 2496581 days and 820793.75. The two cases differ by one day and 33 hundredths, so a wrong first-day setting shows up at once.

The second typed case is the whole range by calendar days with the first day counted. It has 3652059 days, 1200676.93 in interest and 1201676.93 in total, while the keyed calendar case without the first day has 3652058 days and 1200676.60. Under the present lines neither typed range is tried in this pane at all. Under the new ones, the days, the interest and the total are compared with the pane, the command line and the reopened file.

I place the typed cases after the two keyed cases over the whole range and before the case that starts and ends on 1.1.1. The pickers then already hold 1.1.1 and 31.12.9999 when typing begins, so a date between those two never puts the start after the end. The monthly-rate case stays last, so the test still switches from the yearly to the monthly rate only once.

In the state tax test, a loop over both entries around the two filing dates is enough, because its body is short and both dates deserve both ways. It also adds a step that the present order lacks: after the last day by keys, the pane goes back to the first day by typing. IDC_STATE_TAX_ARBITRATION_FIRST must then be visible again and agree with the command line. A pane that could only move forward to the newer fields would fail there.

For add_record, I add an Entry parameter after doc_date with Entry::Typed as its default, and pass it to enter_date for both dates. Existing calls still compile and still type the record's date. The differences for them are that the record's date is now typed over 15.6.2024, which enter_date types first, and that a document date given without an entry is now typed instead of set with keys. The new test asks for Entry::Keys explicitly, with a document dated on each end day, so the keyed document date stays covered.

The new summary test enters a record of 1000 on 1.1.1 and a payment of 1000 on 31.12.9999, each with a document of the same day, and then the end date. It does this once with keys and once typed. The method is chosen explicitly as calendar days, so the expected 1200676.60 does not depend on the settings a new pane starts with. The second row must show zero interest and zero debt, since the payment falls on the end date itself.

That test also saves the calculation, looks for the three kinds of date line in the file, and loads it back. After both rounds it compares the two files as whole strings. The individual lines show that the right days were written, and the comparison shows that the way of entering them leaves no other trace, for example in a rate or a document field. The command line reads each file too, so its figure is pinned for both entries.

Each loop carries a SCOPED_TRACE that says whether the dates were entered by keys or typed, and the simple calculation puts the same words into its what string. Without that, a failing figure would not tell which way of entering produced it. Nothing in the program changes, and the existing expected figures and messages stay as they are. The cost is a longer run, mainly from the extra rounds that drive the user interface and call the command line.

@@ -224,14 +224,21 @@
 TEST_F(RangeEndDates, TheEndsTheWrongWayRoundAreRefusedByThePaneAndTheCommandLine) {
     constexpr int kSimple = 1;
     command(IDM_SIMPLE_CALC);
-    enter_date(item(kSimple, IDC_SIMPLE_START_DATE), kLast, Entry::Keys);
-    enter_date(item(kSimple, IDC_SIMPLE_END_DATE), kFirst, Entry::Keys);
-    pane_tests::type_over(item(kSimple, IDC_SIMPLE_AMOUNT), QStringLiteral("1000"));
-    tap(item(kSimple, IDC_SIMPLE_CALCULATE));
-    const std::vector<std::wstring> said = box_texts();
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0], L"Create debt date greater discharge of debt date");
-    EXPECT_EQ(text(kSimple, IDC_SIMPLE_INTEREST), L"");
+    for (Entry entry : {Entry::Keys, Entry::Typed}) {
+        SCOPED_TRACE(entry == Entry::Keys ? "by keys" : "typed");
+        // The boxes are recorded afresh, so that only this round's are counted.
+        test_hooks::answer_message_boxes(IDOK);
+        enter_date(item(kSimple, IDC_SIMPLE_START_DATE), kLast, entry);
+        enter_date(item(kSimple, IDC_SIMPLE_END_DATE), kFirst, entry);
+        ASSERT_EQ(picked(item(kSimple, IDC_SIMPLE_START_DATE)), text_of(kLast));
+        ASSERT_EQ(picked(item(kSimple, IDC_SIMPLE_END_DATE)), text_of(kFirst));
+        pane_tests::type_over(item(kSimple, IDC_SIMPLE_AMOUNT), QStringLiteral("1000"));
+        tap(item(kSimple, IDC_SIMPLE_CALCULATE));
+        const std::vector<std::wstring> said = box_texts();
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said[0], L"Create debt date greater discharge of debt date");
+        EXPECT_EQ(text(kSimple, IDC_SIMPLE_INTEREST), L"");
+    }
     const CliAnswer cli = run_cli("simple --amount 1000 --from 31.12.9999 --to 1.1.1 --rate 12");
     EXPECT_EQ(cli.code, 1);
     EXPECT_NE(cli.out.find("Create debt date greater discharge of debt date"), std::string::npos) << cli.out;
@@ -272,13 +279,20 @@
     const char* rate;
     const char* cli_rate;  // the rate as the command line takes it
     const wchar_t *days, *interest, *total;
+    Entry entry;  // how the two dates are put into the pane's pickers
 };
 const SimpleCase kSimpleCases[] = {
-    {kFirst, kLast, 0, false, "1000", IDC_SIMPLE_PER_YEAR, "12", "--rate 12", L"3652058", L"1200676.60", L"1201676.60"},
-    {kFirst, kLast, 4, true, "1000", IDC_SIMPLE_PER_YEAR, "12", "--rate 12", L"2496581", L"820793.75", L"821793.75"},
-    {kFirst, kFirst, 0, true, "1000", IDC_SIMPLE_PER_YEAR, "12", "--rate 12", L"1", L"0.33", L"1000.33"},
+    {kFirst, kLast, 0, false, "1000", IDC_SIMPLE_PER_YEAR, "12", "--rate 12", L"3652058", L"1200676.60", L"1201676.60",
+     Entry::Keys},
+    {kFirst, kLast, 4, true, "1000", IDC_SIMPLE_PER_YEAR, "12", "--rate 12", L"2496581", L"820793.75", L"821793.75",
+     Entry::Keys},
+    {kFirst, kLast, 4, false, "1000", IDC_SIMPLE_PER_YEAR, "12", "--rate 12", L"2496580", L"820793.42", L"821793.42",
+     Entry::Typed},
+    {kFirst, kLast, 0, true, "1000", IDC_SIMPLE_PER_YEAR, "12", "--rate 12", L"3652059", L"1200676.93", L"1201676.93",
+     Entry::Typed},
+    {kFirst, kFirst, 0, true, "1000", IDC_SIMPLE_PER_YEAR, "12", "--rate 12", L"1", L"0.33", L"1000.33", Entry::Keys},
     {kFirst, kLast, 1, false, "250000", IDC_SIMPLE_PER_MONTH, "0.5", "--rate 0.5 --per month", L"3599640",
-     L"149985000.00", L"150235000.00"},
+     L"149985000.00", L"150235000.00", Entry::Keys},
 };
 
 TEST_F(RangeEndDates, TheSimpleCalculationOverTheWholeRangeAgreesWithTheCommandLineAndOpensAgain) {
@@ -288,9 +302,10 @@
     int saved = 0;
     for (const SimpleCase& c : kSimpleCases) {
         const std::string what = text_of(c.start) + ".." + text_of(c.end) + " " + kCliMethods[c.method] +
-                                 (c.first_day ? " first" : "") + " " + c.rate;
-        enter_date(item(kSimple, IDC_SIMPLE_START_DATE), c.start, Entry::Keys);
-        enter_date(item(kSimple, IDC_SIMPLE_END_DATE), c.end, Entry::Keys);
+                                 (c.first_day ? " first" : "") + " " + c.rate +
+                                 (c.entry == Entry::Keys ? " by keys" : " typed");
+        enter_date(item(kSimple, IDC_SIMPLE_START_DATE), c.start, c.entry);
+        enter_date(item(kSimple, IDC_SIMPLE_END_DATE), c.end, c.entry);
         rates_ui::when_dialog_is_up([&](HWND dialog) {
             EXPECT_EQ(picked(GetDlgItem(dialog, IDC_DAYS_START)), text_of(c.start)) << what;
             EXPECT_EQ(picked(GetDlgItem(dialog, IDC_DAYS_END)), text_of(c.end)) << what;
@@ -408,15 +423,19 @@
     };
     command(IDM_STATE_TAX);
     ASSERT_EQ(shell().manager->current(), &pane(kStateTax));
-    for (const TaxCase& c : cases) {
-        enter_date(item(kStateTax, IDC_STATE_TAX_FILING_DATE), c.filed, Entry::Keys);
-        EXPECT_EQ(picked(item(kStateTax, IDC_STATE_TAX_FILING_DATE)), text_of(c.filed));
-        pane_tests::type_over(item(kStateTax, IDC_STATE_TAX_PRICE), QStringLiteral("100000"));
-        tap(item(kStateTax, IDC_STATE_TAX_CALCULATE));
-        EXPECT_TRUE(IsWindowVisible(item(kStateTax, c.field))) << text_of(c.filed);
-        const CliAnswer cli = run_cli("state-tax 100000 --date " + text_of(c.filed));
-        EXPECT_EQ(cli.code, 0);
-        EXPECT_EQ(text(kStateTax, c.field), from_utf8(cli_figure(cli.out, c.cli_label))) << text_of(c.filed);
+    // The second round goes back from the last day to the first, so the earlier scale returns.
+    for (Entry entry : {Entry::Keys, Entry::Typed}) {
+        SCOPED_TRACE(entry == Entry::Keys ? "by keys" : "typed");
+        for (const TaxCase& c : cases) {
+            enter_date(item(kStateTax, IDC_STATE_TAX_FILING_DATE), c.filed, entry);
+            EXPECT_EQ(picked(item(kStateTax, IDC_STATE_TAX_FILING_DATE)), text_of(c.filed));
+            pane_tests::type_over(item(kStateTax, IDC_STATE_TAX_PRICE), QStringLiteral("100000"));
+            tap(item(kStateTax, IDC_STATE_TAX_CALCULATE));
+            EXPECT_TRUE(IsWindowVisible(item(kStateTax, c.field))) << text_of(c.filed);
+            const CliAnswer cli = run_cli("state-tax 100000 --date " + text_of(c.filed));
+            EXPECT_EQ(cli.code, 0);
+            EXPECT_EQ(text(kStateTax, c.field), from_utf8(cli_figure(cli.out, c.cli_label))) << text_of(c.filed);
+        }
     }
 }
 
@@ -434,13 +453,15 @@
         app_calcs() = saved_calcs_;
         app_rate_tables() = saved_rates_;
     }
-    // A record typed into the record editor: its date, amount (a payment when negative) and yearly
-    // rate, and the document's date when it has one.
-    void add_record(const Day& date, const char* amount, const char* rate, const Day* doc_date = nullptr) {
+    // A record put into the record editor: its date, amount (a payment when negative) and yearly
+    // rate, and the document's date when it has one. The entry says how both dates are put into
+    // their pickers; with the keys they can only be the end days of the range.
+    void add_record(const Day& date, const char* amount, const char* rate, const Day* doc_date = nullptr,
+                    Entry entry = Entry::Typed) {
         add([=, this](HWND sheet) {
             HWND debt = summary_test::page_with(sheet, IDC_DEBT_AMOUNT);
             ASSERT_NE(debt, nullptr);
-            type_date(GetDlgItem(debt, IDC_DEBT_DATE), date);
+            enter_date(GetDlgItem(debt, IDC_DEBT_DATE), date, entry);
             summary_test::retype(GetDlgItem(debt, IDC_DEBT_AMOUNT), QString::fromLatin1(amount).remove(u'-'));
             if (amount[0] == '-') {
                 HWND direction = GetDlgItem(debt, IDC_DEBT_DIRECTION);
@@ -453,7 +474,7 @@
                 HWND document = summary_test::page_with(sheet, IDC_DOC_NUMBER);
                 // The document's date is ticked first: its box starts cleared.
                 summary_test::tap(GetDlgItem(document, IDC_DOC_DATE), QPoint(9, 11));
-                pick_range_end(GetDlgItem(document, IDC_DOC_DATE), doc_date->year == kLast.year);
+                enter_date(GetDlgItem(document, IDC_DOC_DATE), *doc_date, entry);
             }
             summary_test::soft_key(language_ ? "ОK" : "OK");
         });
@@ -512,6 +533,43 @@
         EXPECT_EQ(cli.code, 0) << c.name;
         EXPECT_EQ(from_utf8(cli_figure(cli.out, "Debt amount with interest")), c.interest) << c.name << cli.out;
     }
+}
+
+// The record editor's two dates and the pane's end date on the end days, with the pickers' keys
+// and typed: the same rows, total and command line figure either way, and the same file.
+TEST_F(SummaryRangeEnds, TheDatesEnteredWithKeysAndTypedGiveTheSameCalculation) {
+    const std::vector<std::wstring> expected = {list_date(kFirst) + L" | 1000.00 | 1200676.60 | 1000.00",
+                                                list_date(kLast) + L" | -1000.00 | 0.00 | 0.00"};
+    std::vector<std::string> saved;  // the file after each way of entering the dates
+    for (Entry entry : {Entry::Keys, Entry::Typed}) {
+        SCOPED_TRACE(entry == Entry::Keys ? "by keys" : "typed");
+        ComplexCalcDlg& calc = start();
+        add_record(kFirst, "1000", "12", &kFirst, entry);
+        add_record(kLast, "-1000", "12", &kLast, entry);
+        enter_date(control(IDC_SUMMARY_END_DATE), kLast, entry);
+        EXPECT_EQ(picked(control(IDC_SUMMARY_END_DATE)), text_of(kLast));
+        choose_method(IDC_SETTINGS_CALENDAR_DAYS);
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(total(), L"1200676.60");
+
+        const std::string path = file("entered.kbx");
+        ASSERT_EQ(calc.save(summary_test::wide(path)), 0);
+        const std::string bytes = summary_test::file_bytes(path);
+        for (const char* line : {"\nend_date=31.12.9999\n", "\ndate=1.1.1\n", "\ndoc_date=1.1.1\n", "\ndate=31.12.9999\n",
+                                 "\ndoc_date=31.12.9999\n"})
+            EXPECT_NE(bytes.find(line), std::string::npos) << line << " in\n" << bytes;
+        saved.push_back(bytes);
+        ASSERT_EQ(calc.load(summary_test::wide(path)), 0);
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(picked(control(IDC_SUMMARY_END_DATE)), text_of(kLast));
+
+        const CliAnswer cli = run_cli("open " + path + " --holidays " TALLIMO_DATA_DIR "/holidays_ru.txt");
+        EXPECT_EQ(cli.code, 0) << cli.out;
+        EXPECT_EQ(cli_figure(cli.out, "Debt amount with interest"), "1200676.60") << cli.out;
+        stop();
+    }
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], saved[1]);
 }
 
 // An amount whose interest is a number up to today but too large for one up to 31.12.9999 (the
